The end-of-game tests do not follow the statistics file through several games that are each counted. A count that started over, overwrote its neighbour or stayed with the previous persona after a change of opponent could therefore slip through. Cover games played one after another against one persona and against different ones. Cover them from no file and from an older eight-line file, with cheated and Snibbet games in between, and check the report at the end. Also check that counts already in the file survive a cheated win and a game between two humans.

The statistics file exists to accumulate results, yet the checks I am looking at each stop after one counted game. AWinSavedAndLoadedAgainIsCountedOnce ends with counter 3 at 1, and the player's win in PersonaResult sets a single counter to 1. Those checks prove that a result reaches the right line of the file. They do not prove that the next result builds on it.

The difference matters because the program reads back what it wrote itself. After one game the file holds quoted lines, and the second game has to parse them, raise one number and keep the other nine. A version that wrote a fresh set of counters with a single 1 would satisfy every one-game expectation that starts without a file. For a run that starts without a file, only a second counted game separates that version from a correct one.

The choice of persona is the other state that carries over. When one game is against Zeddon and the next against Belwin, the second result has to land in Belwin's pair. GameState holds separate flags for the alpha-beta opponent, Snibbet and Zeddon, so a flag left set could send a result to the wrong counter. A test that chooses one persona and plays one game cannot notice that.

The checks that nothing is counted have a similar limit. AComputerWinAfterCheatingIsNotCounted and the test for two humans both assert that no Statistics file exists. That is a good check for a fresh folder, but it says nothing about counts that are already there. A player who has kept statistics for months is in exactly that second situation.

I want one way to describe a finished game, because several tests need it. A small PlayedGame struct holds the menu command that chooses the persona, the winner, and whether the rules had been bent. A play helper in the fixture starts a new game, chooses the persona, sets Cheated and brings the game to its end. The winner is an enum, since a bare true or false in a table of games would be hard to read.

The two endings take different routes on purpose. The player's win is a real placement at (3, 0, 0) on the board that noughtsToWinAt sets up. For the computer's win I call Lose directly, which AfterTheEndNoCellAcceptsAPlacement already does. Letting the persona find its own winning cell would add its search to a test about counting, and Snibbet's choice of cell is nothing I want these expectations to depend on.

The helper assigns Cheated for each game instead of relying on the new game to clear it. Whether a new game clears that flag is a separate question, and these tests should not fail for that reason. The assignment comes after the persona is chosen and before the ending, so it is the value in force when the result is recorded. The fixture gives each test its own empty folder, so no series inherits counts from another.

The main addition is a parameterised suite, SeriesOfGames, whose rows hold the earlier file text, the games, the ten expected counters and the expected report. I considered separate tests for each story, but they would repeat the same steps with different data. The file is compared before the report is requested and again afterwards, so the suite also pins that asking for the report leaves the counts alone.

Take the row with four games against Belwin: the computer wins, then the player, then the computer twice. From no file, the counters must end as 0, 0, 3, 1 and six zeros, and the report must say 3 for Belwin, 1 for the player, with totals 3 and 1. If each game started the file over, only the last result would remain, with counter 2 at 1. The single-game expectations that start without a file would accept that behaviour, and this row rejects it.

The row with the older file starts from kEight, which holds 1 through 8 on eight lines. The player beats Zeddon, Tovi wins, and the player beats Zeddon again. The file must then hold 2, 2, 3, 4, 5, 6, 7, 8, 0, 2, with totals 17 and 22. The first game has to extend eight lines to ten, and the third has to find the tenth counter that the first one added, so the older format is exercised beyond the moment of conversion.

The last row mixes in games that must not count. Morvid wins fairly, the player wins after a cheat, Snibbet wins, Morvid wins after a cheat, and Morvid wins fairly again. Starting from 7, counter 6 must finish at 9 and the player's counter beside it must stay at 8. This also checks that counting resumes with the right persona after Snibbet, whose result belongs to no counter according to the statistics interface, which writes the file back unchanged in value in that case.

PersonaResult gets its own three-game test because it already runs for each of the five personas. The player wins, the persona wins, and the player wins again, so the pair must end at 1 and 2. Unequal numbers are deliberate: with one win each, a swap of the two counters would go unnoticed. The existing test for the player's single win stays as it is.

The smaller additions stay close to what those tests already establish. After the saved win has been loaded and announced again, a new win against Belwin must move counter 3 from 1 to 2, which shows that the protection against double counting does not block later games. The cheating and two-human tests each write a file of ten quoted counters and play once more, expecting the same text. Using the quoted form keeps the expectation about counts, because a harmless rewrite in the program's own format would give identical bytes. AfterTheEndNoCellAcceptsAPlacement also checks that Morvid's single win is still 1 after the refused click.

All existing assertions remain, and the expected positions in the file stay literal numbers. I could index the counters with StatisticsRow, but then a changed enum value would move the program and the expectation together, and old files would be misread without any test failing. The report strings are also written out in full, since their spacing and their "\n\r" order are part of what the player sees.

@@ -12,6 +12,17 @@
 
 namespace vornix::testing {
 namespace {
+
+// Who completes the line that ends a game.
+enum class Winner : std::uint8_t { Computer, Player };
+
+// One whole game: the command that chooses the persona, who wins, and whether the rules had been
+// bent before the end.
+struct PlayedGame {
+    void (Game::*persona)();
+    Winner winner;
+    bool cheated = false;
+};
 
 // Each helper works on the file named Statistics in the recording window's folder, read and
 // written whole as text.
@@ -30,6 +41,20 @@
         st().TurnNumber = 6;
         EXPECT_EQ(window.captions[winningCell], "");
     }
+    // Starts a new game and brings it to the end described. The player wins by a placement; the
+    // computer's win is Lose itself, so that no persona's choice of cell plays a part.
+    void play(const PlayedGame& finished)
+    {
+        game.NewGameMenu_Click();
+        (game.*finished.persona)();
+        st().Cheated = finished.cheated;
+        if (finished.winner == Winner::Computer) {
+            game.Lose();
+            return;
+        }
+        noughtsToWinAt(cellIndex(3, 0, 0));
+        game.cell_MouseUp(cellIndex(3, 0, 0), MouseButton::Left);
+    }
     // The file after a recorded game: every counter quoted, the sixth persona's two included.
     static std::string quoted(const std::array<int, kCounterCount>& counters)
     {
@@ -139,6 +164,9 @@
     game.cell_MouseUp(40, MouseButton::Left);
     EXPECT_EQ(window.messages, std::vector<std::string>(2, "Congratulations you beat me!"));
     EXPECT_EQ(fileText(), quoted({0, 0, 0, 1, 0, 0, 0, 0}));
+    // The same win in a new game is another result, and brings counter 3 to 2.
+    play({&Game::EvaluateMenu_Click, Winner::Player});
+    EXPECT_EQ(fileText(), quoted({0, 0, 0, 2, 0, 0, 0, 0}));
 }
 
 // Each persona completes its own line at once and ends the game then; a fair game counts in the
@@ -181,6 +209,18 @@
     EXPECT_EQ(fileText(), quoted(counters));
 }
 
+// Unequal numbers of wins, so that neither a lost count nor a swap of the two goes unnoticed.
+TEST_P(PersonaResult, BothItsCountersGrowSideBySideOverThreeGames)
+{
+    for (Winner winner : {Winner::Player, Winner::Computer, Winner::Player})
+        play({GetParam().choose, winner});
+    std::array<int, kCounterCount> counters{};
+    const auto own = static_cast<std::size_t>(GetParam().computerCounter);
+    counters[own] = 1;
+    counters[own + 1] = 2;
+    EXPECT_EQ(fileText(), quoted(counters));
+}
+
 INSTANTIATE_TEST_SUITE_P(Personas, PersonaResult,
                          ::testing::Values(PersonaRow{"Tovi", &Game::CommonSenseMenu_Click, 0},
                                            PersonaRow{"Belwin", &Game::EvaluateMenu_Click, 2},
@@ -218,6 +258,15 @@
     game.AnotherGoMenu_Click();
     EXPECT_EQ(window.messages, std::vector<std::string>{"You cheated and I still won. You are absolutely turd!"});
     EXPECT_FALSE(std::filesystem::exists(statistics()));
+    // Counts that are already there come through the same cheat in a new game as they were.
+    const std::string counted = quoted({1, 2, 3, 4, 5, 6, 7, 8});
+    writeFile(counted);
+    game.NewGameMenu_Click();
+    board(gridWith({{0, 1, 0}, {1, 1, 0}, {2, 2, 1}}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+    game.AnotherGoMenu_Click();
+    EXPECT_EQ(window.messages,
+              std::vector<std::string>(2, "You cheated and I still won. You are absolutely turd!"));
+    EXPECT_EQ(fileText(), counted);
 }
 
 TEST_F(EndOfGame, TwoHumansAreToldWhoWonAgainAndAgainAndNothingIsCounted)
@@ -239,6 +288,14 @@
     EXPECT_EQ(window.captions[40], "X");
     EXPECT_EQ(window.messages.size(), 2U);
     EXPECT_FALSE(std::filesystem::exists(statistics()));
+    // Counts that are already there are not touched by another such game, noughts first again.
+    const std::string counted = quoted({1, 2, 3, 4, 5, 6, 7, 8});
+    writeFile(counted);
+    game.NewGameMenu_Click();
+    for (int cell : {0, 16, 1, 17, 2, 18, 3})
+        game.cell_MouseUp(cell, MouseButton::Left);
+    EXPECT_EQ(window.messages.back(), "Noughts win.");
+    EXPECT_EQ(fileText(), counted);
 }
 
 TEST_F(EndOfGame, AfterTheEndNoCellAcceptsAPlacement)
@@ -247,6 +304,8 @@
     game.Lose();
     game.cell_MouseUp(30, MouseButton::Left);
     EXPECT_EQ(window.captions[30], "");
+    // Nor does the click count the game again: Morvid, in play when none is chosen, has one win.
+    EXPECT_EQ(fileText(), quoted({0, 0, 0, 0, 0, 0, 1, 0}));
 }
 
 // What the statistics file holds before (nullptr: there is none), what the player does (asks for the
@@ -316,6 +375,76 @@
                  "\"1\"\r\n\"2\"\r\n\"3\"\r\n\"4\"\r\n\"5\"\r\n\"6\"\r\n\"7\"\r\n\"8\"\r\n\"1\"\r\n\"0\"\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Games played one after another on the same file: what it held before (nullptr: there was none),
+// the games in order, the ten counters afterwards and the report that then shows them.
+struct Series {
+    const char* name;
+    const char* before;
+    std::vector<PlayedGame> games;
+    std::array<int, kCounterCount> counters;
+    const char* report;
+};
+
+class SeriesOfGames : public EndOfGame, public ::testing::WithParamInterface<Series> {};
+
+TEST_P(SeriesOfGames, AddsUpInTheFileAndInTheReport)
+{
+    const Series& series = GetParam();
+    if (series.before)
+        writeFile(series.before);
+    for (const PlayedGame& finished : series.games)
+        play(finished);
+    EXPECT_EQ(fileText(), quoted(series.counters));
+    game.StatisticsMenu_Click();
+    EXPECT_EQ(window.messages.back(), series.report);
+    // Asking for the report changes no count.
+    EXPECT_EQ(fileText(), quoted(series.counters));
+}
+
+// From the second game on, each result is added to a file the game wrote itself. Cheated games and
+// those against Snibbet add nothing, and the fair game after them counts for its own persona.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SeriesOfGames,
+    ::testing::Values(
+        Series{"OnePersonaAgainAndAgain",
+               nullptr,
+               {{&Game::EvaluateMenu_Click, Winner::Computer},
+                {&Game::EvaluateMenu_Click, Winner::Player},
+                {&Game::EvaluateMenu_Click, Winner::Computer},
+                {&Game::EvaluateMenu_Click, Winner::Computer}},
+               {0, 0, 3, 1, 0, 0, 0, 0, 0, 0},
+               "Belwin3   -  You   1\n\rTovi  0   -  You   0\n\rQuen  0   -  You   0\n\r"
+               "Morvid  0   -  You   0\n\rZeddon0   -  You   0\n\r\n\rTotal 3   -  Total 1"},
+        Series{"FivePersonasInTurn",
+               nullptr,
+               {{&Game::ZeddonMenu_Click, Winner::Computer},
+                {&Game::EvaluateMenu_Click, Winner::Player},
+                {&Game::MiniMaxMenu_Click, Winner::Computer},
+                {&Game::AlphaBetaMenu_Click, Winner::Player},
+                {&Game::CommonSenseMenu_Click, Winner::Computer}},
+               {1, 0, 0, 1, 1, 0, 0, 1, 1, 0},
+               "Belwin0   -  You   1\n\rTovi  1   -  You   0\n\rQuen  1   -  You   0\n\r"
+               "Morvid  0   -  You   1\n\rZeddon1   -  You   0\n\r\n\rTotal 3   -  Total 2"},
+        Series{"OnTopOfAnEightLineFile",
+               kEight,
+               {{&Game::ZeddonMenu_Click, Winner::Player},
+                {&Game::CommonSenseMenu_Click, Winner::Computer},
+                {&Game::ZeddonMenu_Click, Winner::Player}},
+               {2, 2, 3, 4, 5, 6, 7, 8, 0, 2},
+               "Belwin3   -  You   4\n\rTovi  2   -  You   2\n\rQuen  5   -  You   6\n\r"
+               "Morvid  7   -  You   8\n\rZeddon0   -  You   2\n\r\n\rTotal 17   -  Total 22"},
+        Series{"WithCheatedAndSnibbetGamesBetween",
+               kEight,
+               {{&Game::AlphaBetaMenu_Click, Winner::Computer},
+                {&Game::AlphaBetaMenu_Click, Winner::Player, true},
+                {&Game::CMenu_Click, Winner::Computer},
+                {&Game::AlphaBetaMenu_Click, Winner::Computer, true},
+                {&Game::AlphaBetaMenu_Click, Winner::Computer}},
+               {1, 2, 3, 4, 5, 6, 9, 8, 0, 0},
+               "Belwin3   -  You   4\n\rTovi  1   -  You   2\n\rQuen  5   -  You   6\n\r"
+               "Morvid  9   -  You   8\n\rZeddon0   -  You   0\n\r\n\rTotal 18   -  Total 20"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EndOfGame, AFolderOrAPipeThatCannotHoldTheFileIsReported)
 {
     // A named pipe stands where the file should be, and nothing opens its other end.
